The tests for ReplaceWholeFile leave part of its contract unchecked. The table of cases always starts with a file in place, so nothing shows that a failed call leaves no file where there was none. The concurrent test writes a single log with an ASCII name, although two files of one directory are promised never to share a temporary file, and names are promised to be UTF-8 on every platform. Please cover these three promises and keep the existing checks, so that a half-created log or a record landing in the neighbouring log is caught.

The contract in the header is wider than what these two tests exercise. ReplaceWholeFile creates the file when it is missing, takes its name as UTF-8 on every platform, leaves the file as it was when anything fails, and uses a temporary file that two files of one directory never share. Each of these promises matters to a log directory, and each but the first could break without the present tests noticing.

I start with the table. Its loop writes "earlier" into "d/f" before every case, then calls Replace, then compares the content and the names under the directory. The expected set of names is fixed and always contains "d/f". For a failing case this proves that an existing file survives, but it says nothing about a file that did not exist.

That gap hides a plausible mistake. Suppose the function reserved the final name with an empty file before it wrote the temporary one, and forgot that empty file when a write failed. With "earlier" already in place the reservation would be harmless and the present loop would pass. On a first run, however, an empty log would remain, and a reader would take it for a real one.

So I want every case to run from both starting states. An outer loop over `exists` does that, with `before` holding either "earlier" or "<missing>". At the start of each run the file is removed, and it is written again only when `exists` is true. The removal is needed because a successful case leaves "d/f" behind, and the next case would otherwise not start from an absent file.

The table marks a failing case by giving "earlier" as its expected content. I keep that marker, because changing it would mean touching every row for no gain. The loop turns it into `succeeds`, and the content to expect is then `c.expected` after success and `before` after failure. The comment on the `expected` member has to change, since a failure no longer always means that "d/f" holds "earlier".

Two examples show the difference. The case "shorter" expects "short": today it starts from "earlier" and ends with "short", and with the second state it also starts from nothing and must still end with "short", with "d/f" among the names. For a row whose expected value is "earlier", the present loop reads "earlier" back. In the second state the new loop expects "<missing>" and the names "d", "d/g" and "d/g/h" alone, so a leftover empty "d/f" fails both comparisons.

"<missing>" has to be the very text that Read returns for a file it cannot find. The concurrent test already relies on a similar text, "<refused>", so Read probably reports failures to open in this way, but the spelling is worth checking. The failure message also has to name the starting state, because the same case name now occurs twice. I build it once per run and use it in all three checks.

The line that gives the owner all permissions on "d" again has to stay between the call and the checks. Some cases probably take permissions away through `restrict`, and the next run must be able to remove and create "d/f". With two passes over the table this matters even more, since the first case of the second pass follows the last case of the first.

The concurrent test is the natural place for the promise about two files. It has one path, one set of messages and one reader today. If the temporary name were derived from the process alone, or if two files somehow came to use the same one, a record meant for one log could be moved into the other. With a single log there is no other log for it to appear in.

I therefore give the test two logs in the same directory, each with its own path, messages and counters. The messages of both have the same twelve lengths, from 1 to 2762 characters, but one log uses letters from 'a' and the other letters from 'A'. If a record of 'L' turned up in the first log, its marker would be right and its length plausible, and yet `messages.count` would return 0 for it, so `broken` would rise. Had both logs shared one set of messages, the same mix-up would pass unseen.

Each writer goes through both logs in every round and starts with the log that the parity of `from` selects. Writers 1 and 3 start with the second log and writer 2 with the first, which makes it likely that different files are being replaced at the same moment. I prefer this to one log per writer, because then the contention on a single file, which the test exists for, would shrink. The message index keeps its formula, so every log still sees a short record after a long one: from `from` equal to 0, the rounds 0, 1 and 2 take the messages 0, 7 and 2.

The second log gets a name outside ASCII, written with escapes in a u8 literal and turned into a path by fs::u8path, so that the encoding of the source file plays no part. If the function decoded that name with a code page on Windows, the content would land under some other name, and the reader of the real path would find nothing, which counts as broken. The check of the names at the end would also show the stray file. A separate test for the name would repeat the same calls, so I leave the coverage here.

Each log needs its own reader, because one reader alternating between them would look at each file less often than today. Both run the same function, which receives its log by reference through std::ref; <functional> is already needed for std::function. The readers stop on the same flag, and both must be joined before the counters are compared and the files removed. The child process is still forked before any thread starts, so that precaution holds.

The bound of 500 successful replacements now applies to each log. The call write(0) can give each log at most 500 successes before the readers start, so more than 500 still requires some success under contention. I do not raise the bound, since a move may fail on Windows while a reader has the file open. The price is twice as many replacements in this test, 500 per log and writer instead of 500 per writer. I accept that, because cutting the rounds would weaken the check on the log that is already covered.

@@ -67,9 +67,9 @@
   return names;
 }
 
-// Each case starts from "d/f" holding "earlier"; a failure leaves it so,
-// and no temporary file anywhere. (A log directory that vanished is one
-// that is missing.)
+// Each case runs twice, from "d/f" holding "earlier" and from no "d/f" at
+// all; a failure leaves it so, and no temporary file anywhere. (A log
+// directory that vanished is one that is missing.)
 TEST(ReplaceWholeFileTest, TheFileHoldsTheNewContentOrStaysAsItWas) {
   const fs::path dir = FreshDirectory();
   const std::string zeros("a\0b", 3), big(70000, 'z');
@@ -78,7 +78,7 @@
     const char* name;
     const char* file;
     std::vector<std::string> parts;
-    std::string expected;  // in "d/f" afterwards; "earlier" when the call fails
+    std::string expected;  // in "d/f" after a success; "earlier" marks a call that fails
     std::function<void()> restrict = nullptr;
   } cases[] = {
       {"shorter", "d/f", {"short"}, "short"},
@@ -103,44 +103,71 @@
 #endif
   };
   // clang-format on
-  for (const auto& c : cases) {
-    std::ofstream(dir / "d/f", std::ios::binary) << "earlier";
-    EXPECT_EQ(Replace(dir / c.file, c.parts, c.restrict), c.expected != "earlier") << c.name;
-    fs::permissions(dir / "d", fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(Read(dir / "d/f"), c.expected) << c.name;
-    EXPECT_EQ(Entries(dir), (std::set<std::string>{"d", "d/f", "d/g", "d/g/h"})) << c.name;
+  for (const bool exists : {true, false}) {
+    const std::string before = exists ? "earlier" : "<missing>";
+    for (const auto& c : cases) {
+      const std::string run = std::string(c.name) + ", from " + before;
+      const bool succeeds = c.expected != "earlier";
+      std::set<std::string> names{"d", "d/g", "d/g/h"};
+      if (exists || succeeds) names.insert("d/f");
+
+      fs::remove(dir / "d/f");  // what the case before left
+      if (exists) std::ofstream(dir / "d/f", std::ios::binary) << "earlier";
+      EXPECT_EQ(Replace(dir / c.file, c.parts, c.restrict), succeeds) << run;
+      fs::permissions(dir / "d", fs::perms::owner_all, fs::perm_options::add);
+      EXPECT_EQ(Read(dir / "d/f"), succeeds ? c.expected : before) << run;
+      EXPECT_EQ(Entries(dir), names) << run;
+    }
   }
   EXPECT_FALSE(ReplaceWholeFile("", nullptr, 0));
   fs::remove_all(dir);
 }
 
 // Log records (a UTF-16LE marker, then a message) of many lengths, from
-// threads and another process, while a reader reads again and again: each
-// read is the marker and one whole message. Rewriting in place showed a new
-// record followed by the tail of an older, longer one.
+// threads and another process, into two logs of one directory, while a
+// reader of each reads again and again: each read is the marker and one
+// whole message of that log. Rewriting in place showed a new record followed
+// by the tail of an older, longer one; a temporary file shared by the two
+// logs would show a message of one in the other.
 TEST(ReplaceWholeFileTest, AReaderOnlyEverSeesWholeRecords) {
-  const fs::path dir = FreshDirectory(), path = dir / "SendVoiceMsg.log";
+  struct Log {
+    fs::path path;
+    std::set<std::string> messages;  // none of them in the other log
+    std::atomic<int> reads{0}, broken{0}, replaced{0};
+  };
+  const fs::path dir = FreshDirectory();
   const std::string marker("-\0-\0-\0>\0 \0\r\0\n\0", 14);
-  std::set<std::string> messages;
-  for (int i = 0; i < 12; ++i)
-    messages.insert(std::string(1 + i * 251, static_cast<char>('a' + i)));
-  std::atomic<int> stop{0}, reads{0}, broken{0}, replaced{0};
+  Log logs[2];
+  logs[0].path = dir / "SendVoiceMsg.log";
+  logs[1].path = dir / fs::u8path(u8"\u8a18\u9332.log");  // a name that is not ASCII
+  for (int i = 0; i < 12; ++i) {
+    logs[0].messages.insert(std::string(1 + i * 251, static_cast<char>('a' + i)));
+    logs[1].messages.insert(std::string(1 + i * 251, static_cast<char>('A' + i)));
+  }
+  std::atomic<int> stop{0};
   const auto write = [&](int from) {
-    for (int i = 0; i < 500; ++i)
-      replaced += Replace(path, {marker, *std::next(messages.begin(), (from + i * 7) % 12)});
+    for (int i = 0; i < 500; ++i) {
+      for (int l = 0; l < 2; ++l) {
+        Log& log = logs[(from + l) % 2];  // not every writer begins with the same log
+        const auto message = std::next(log.messages.begin(), (from + i * 7) % 12);
+        log.replaced += Replace(log.path, {marker, *message});
+      }
+    }
   };
   write(0);
 #ifndef _WIN32
   const pid_t child = ::fork();  // before the threads: the child has one
   if (child == 0) ::_exit((write(5), 0));
 #endif
-  std::thread reader([&] {
-    for (; !stop; ++reads) {
-      const std::string read = Read(path);
+  const auto watch = [&](Log& log) {
+    for (; !stop; ++log.reads) {
+      const std::string read = Read(log.path);
       if (read == "<refused>") continue;
-      broken += read.compare(0, 14, marker) != 0 || messages.count(read.substr(14)) == 0;
+      log.broken += read.compare(0, 14, marker) != 0 || log.messages.count(read.substr(14)) == 0;
     }
-  });
+  };
+  std::vector<std::thread> readers;
+  for (Log& log : logs) readers.emplace_back(watch, std::ref(log));
   std::vector<std::thread> writers;
   for (int w = 1; w <= 3; ++w) writers.emplace_back(write, w);
   for (auto& writer : writers) writer.join();
@@ -148,10 +175,14 @@
   ::waitpid(child, nullptr, 0);
 #endif
   stop = 1;
-  reader.join();
-  EXPECT_EQ(broken, 0) << "of " << reads << " reads";
-  EXPECT_GT(replaced, 500);  // on Windows a move fails while the reader has the file open
-  fs::remove(path);
+  for (auto& reader : readers) reader.join();
+  for (const Log& log : logs) {
+    const std::string name = log.path.filename().u8string();
+    EXPECT_EQ(log.broken, 0) << "of " << log.reads << " reads of " << name;
+    // On Windows a move fails while the reader has the file open.
+    EXPECT_GT(log.replaced, 500) << name;
+    fs::remove(log.path);
+  }
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"d", "d/g", "d/g/h"}));
   fs::remove_all(dir);
 }
